The .xz tests of the raw image writer flip the check of a file's last block, or a byte of its compressed data, but they have no case where the check of an earlier block fails. That image must not be taken for one written whole with a mismatched checksum, because the blocks after the failing one never reach the drive. Please cover it for files of several blocks, with CRC-64, CRC-32 and SHA-256 checks. The tests should pin down what the drive holds, the reported defect, the note and the window's sentence.

The tests around `Damage` know three states of a file: `none`, `checkField` and `compressedData`. For `checkField` the byte to flip comes from `test::xzLastCheckField(file)`, so it always lies in the last block's check. For `compressedData` it lies in the middle of the file. Nothing in that choice puts the fault in the check of a block that has others after it, although .xz files of several blocks are ordinary input.

That gap matters because the two outcomes sit close together. The report's documentation says that `checksumMismatch` means all of the image decoded and was written, while `damaged` leaves the drive partly written. A failing check in the last block belongs to the first kind. The same flip one block earlier belongs to the second, because the decoder stops there and the last block is never delivered. If the writer confused them, the user would read that the whole image was written when its tail is missing.

A concrete input shows the difference. The image from `xzImageText()` is 6 MiB, or 6291456 bytes, and `--block-size=1MiB` packs it into six blocks. With the present `checkField` flip, the failing check is that of the sixth block, and all 6291456 bytes come out before the failure. If I flip the check of the fifth block instead, at most 5242880 bytes can come out, and the last 1048576 bytes must not be on the drive.

A second input uses the fourth block, which is index 3 when counted from zero. There the limit is 4194304 bytes. Having both positions keeps the test from resting on the one before last alone. I stay in the later half of the file on purpose, so that several MiB decode before the failure and the sentence about a partly written drive clearly applies.

To flip such a check I need its offset, and `test::xzLastCheckField` gives only the last one. The file already includes `lzma.h`, so I can read the stream footer, decode the index and walk its blocks with liblzma's own iterator. That is better than scanning for block boundaries by hand, and it needs nothing new from the shared test support.

One detail of the format is easy to get wrong. A block's padding comes before its check, so the check ends where the block's `total_size` ends, not where its `unpadded_size` ends. The offset is therefore the block's offset in the file plus `total_size` minus the size of the check. That last size comes from `lzma_check_size`, so CRC-32 and SHA-256 need no special handling.

The helper should not be trusted blindly, because a wrong offset would flip compressed data and still give a `damaged` image. The test would then pass for the wrong reason. I therefore assert that there are six blocks and that the last offset found equals the one `test::xzLastCheckField` reports. An index that cannot be read gives an empty vector, so the first of these assertions catches that as well.

I considered adding a fourth value to `Damage` and extending the existing test. That test compares what was written with the whole image and gives a yes or no answer. The new case needs more: which prefix was written, and that nothing follows it. Threading a block number and a byte limit through cases that have no use for them would blur the test, so a suite of its own is clearer.

A third suite would repeat the packing command and the writer call, which the two existing tests already each spell out in full. I move both into small functions in this file and let all three tests use them. The shell command stays the same, `image.img` is still written first and kept beside the packed file, and the writer still runs with read-back on, an empty progress callback and a stop callback that returns false. The assertion on the tool's exit code stays in each test, where a failure stops the right one.

For the drive's contents I avoid demanding an exact byte count. How much of the failing block arrives before the error may depend on how the decoder hands over its buffers. What must hold is that `report.imageBytes` is above zero and no more than the end of the failing block. Those bytes must equal the start of the image, and every byte of the drive after them must still be zero. `MemoryBlockDevice` starts zero-filled, so the last check shows directly that no later block was written.

The comparison with the start of the image is valid here because only a check field is changed and the compressed data stays intact. I would not make the same claim for a file with flipped compressed data, since a decoder can give wrong bytes before it notices the fault. That is another reason to keep this case apart from the `compressedData` one.

The wording needs pinning as well. The note must say that the image could not be decoded, and it must not contain "its last .xz block has", because the last block's check was never at fault. The window's sentence must start with "This image is damaged:" and must say that the drive is only partly written. As the existing test does, I also ask the `xz` tool itself: its output must differ from the image, and `xz -t` must refuse the file.

The options should cover both ways the tool makes such files. With `-T2`, the blocks carry their sizes in their headers, and with `-T1` they don't, so the decoder probably takes different paths for them. I use the next-to-last block for both, the fourth block once with `-T2`, and the next-to-last block again with CRC-32 and SHA-256. The cases that name no check get the tool's default, which is CRC-64.

The comment at the head of the file lists the kinds of image it covers, so it has to mention the new one. The checks on the drive use `std::equal` and `std::all_of`, so I include `<algorithm>` rather than lean on another header for it. No production code changes, and the assertions of the two existing tests stay as they are.

@@ -1,11 +1,14 @@
 // The raw image writer over .xz images made by the xz tool whose only fault is the check of
 // their last block (a byte of its check field flipped): the data is decoded and written
 // whole, and the window says the image doesn't match its checksum. Beside them, the same
-// files as the tool made them, and files whose compressed data doesn't decode.
+// files as the tool made them, files whose compressed data doesn't decode, and files where
+// the check of a block before the last fails: the decoding ends at that block, and the image
+// is damaged.
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,46 @@
     return bytes;
 }
 
+// Writes the image as the folder's image.img and packs it beside it, as image.img.xz.
+test::CommandOutput packWithXz(const test::TempDir& folder, const Bytes& image, const char* options) {
+    test::writeFile(folder.file("image.img"), image);
+    return test::runCommand("cd '" + folder.path().string() + "' && xz -k " + std::string(options) +
+                            " image.img 2>&1");
+}
+
+// Writes the .xz file's image to the drive, with its read-back, never stopped.
+RawImageWriteResult writeXz(MemoryBlockDevice& drive, const Bytes& file) {
+    const CompressedRawImageSource source(std::make_shared<DataRawImageSource>(file), ImageCompression::xz);
+    return RawImageWriter().write(
+        drive, source, true, [](RawWriteStage, std::optional<ByteProgress>) {}, [] { return false; });
+}
+
+// Where the check field of each block of an .xz file of one stream starts, in the blocks'
+// order, as its index tells; empty when the index can't be read.
+std::vector<std::size_t> xzCheckFieldOffsets(const Bytes& file) {
+    std::vector<std::size_t> offsets;
+    if (file.size() < 2 * LZMA_STREAM_HEADER_SIZE) return offsets;
+    const std::size_t footer = file.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags flags{};
+    if (lzma_stream_footer_decode(&flags, file.data() + footer) != LZMA_OK) return offsets;
+    if (flags.backward_size > footer) return offsets;
+    std::size_t position = footer - static_cast<std::size_t>(flags.backward_size);
+    std::uint64_t memoryLimit = UINT64_MAX;
+    lzma_index* index = nullptr;
+    if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, file.data(), &position, footer) != LZMA_OK) {
+        return offsets;
+    }
+    lzma_index_iter at{};
+    lzma_index_iter_init(&at, index);
+    while (!lzma_index_iter_next(&at, LZMA_INDEX_ITER_BLOCK)) {
+        // The check comes after the block's padding: it ends where the whole block does.
+        const auto blockEnd = static_cast<std::size_t>(at.block.compressed_file_offset + at.block.total_size);
+        offsets.push_back(blockEnd - lzma_check_size(flags.check));
+    }
+    lzma_index_end(index, nullptr);
+    return offsets;
+}
+
 enum class Damage { none, checkField, compressedData };
 
 struct XzCheckCase {
@@ -57,10 +100,8 @@
     const XzCheckCase& c = GetParam();
     const test::TempDir folder;
     const Bytes image = xzImageText();
-    test::writeFile(folder.file("image.img"), image);
     const std::string inFolder = "cd '" + folder.path().string() + "' && ";
-    const test::CommandOutput packed =
-        test::runCommand(inFolder + "xz -k " + std::string(c.options) + " image.img 2>&1");
+    const test::CommandOutput packed = packWithXz(folder, image, c.options);
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     Bytes file = test::readFile(folder.file("image.img.xz"));
     if (c.damage == Damage::checkField) file[test::xzLastCheckField(file).offset + 1] ^= 0x20;
@@ -73,9 +114,7 @@
     ASSERT_EQ(test::runCommand(inFolder + "xz -t damaged.img.xz").exitCode == 0, c.damage == Damage::none);
 
     MemoryBlockDevice drive(xzDriveSectors, 512);
-    const CompressedRawImageSource source(std::make_shared<DataRawImageSource>(file), ImageCompression::xz);
-    const RawImageWriteResult result = RawImageWriter().write(
-        drive, source, true, [](RawWriteStage, std::optional<ByteProgress>) {}, [] { return false; });
+    const RawImageWriteResult result = writeXz(drive, file);
 
     const auto* completed = std::get_if<RawImageWriteResult::Completed>(&result.value);
     ASSERT_NE(completed, nullptr) << "aborted before writing";
@@ -150,9 +189,7 @@
     const XzIndexCase& c = GetParam();
     const test::TempDir folder;
     const Bytes image = xzImageText();
-    test::writeFile(folder.file("image.img"), image);
-    const test::CommandOutput packed = test::runCommand("cd '" + folder.path().string() + "' && xz -k " +
-                                                        std::string(c.options) + " image.img 2>&1");
+    const test::CommandOutput packed = packWithXz(folder, image, c.options);
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     Bytes file = test::readFile(folder.file("image.img.xz"));
     if (c.indexMoved) file = test::xzWithIndexMovingBlocks(file, 1);
@@ -161,9 +198,7 @@
     if (c.lastCheckFlipped) file[field.offset + 1] ^= 0x20;
 
     MemoryBlockDevice drive(xzDriveSectors, 512);
-    const CompressedRawImageSource source(std::make_shared<DataRawImageSource>(file), ImageCompression::xz);
-    const RawImageWriteResult result = RawImageWriter().write(
-        drive, source, true, [](RawWriteStage, std::optional<ByteProgress>) {}, [] { return false; });
+    const RawImageWriteResult result = writeXz(drive, file);
     const auto* completed = std::get_if<RawImageWriteResult::Completed>(&result.value);
     ASSERT_NE(completed, nullptr) << "aborted before writing";
     const RawImageWriteReport& report = completed->report;
@@ -208,5 +243,76 @@
         XzIndexCase{"threadedWhole", "-1 -T2 --block-size=1MiB", false, false, std::nullopt}),
     test::CaseName{});
 
+struct XzEarlierCheckCase {
+    const char* name;
+    const char* options;  // of the xz tool: blocks of 1 MiB
+    std::size_t block;    // whose check is flipped, counted from 0: never the last
+};
+
+void PrintTo(const XzEarlierCheckCase& c, std::ostream* os) { *os << c.name; }
+
+class RawImageWriterOverXzEarlierBlock : public ::testing::TestWithParam<XzEarlierCheckCase> {};
+
+// The decoding ends at the block whose check fails: no block after it reaches the drive, so
+// the image is damaged, not written whole with a checksum that doesn't match, and the note
+// doesn't blame the last block, whose check holds.
+TEST_P(RawImageWriterOverXzEarlierBlock, WritesNothingPastTheBlockWhoseCheckFails) {
+    MARLOWICK_REQUIRE_TOOL("xz");
+    const XzEarlierCheckCase& c = GetParam();
+    const test::TempDir folder;
+    const Bytes image = xzImageText();
+    const test::CommandOutput packed = packWithXz(folder, image, c.options);
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    Bytes file = test::readFile(folder.file("image.img.xz"));
+    const std::vector<std::size_t> checks = xzCheckFieldOffsets(file);
+    ASSERT_EQ(checks.size(), 6U);
+    const std::size_t lastCheck = test::xzLastCheckField(file).offset;
+    ASSERT_EQ(checks.back(), lastCheck);
+    ASSERT_LT(c.block + 1, checks.size());
+    file[checks[c.block] + 1] ^= 0x20;
+    test::writeFile(folder.file("damaged.img.xz"), file);
+    // The tool itself doesn't get all of the data out of the file either.
+    const std::string inFolder = "cd '" + folder.path().string() + "' && ";
+    ASSERT_NE(test::runCommand(inFolder + "xz -dc damaged.img.xz 2>/dev/null | cmp -s - image.img").exitCode, 0);
+    ASSERT_NE(test::runCommand(inFolder + "xz -t damaged.img.xz").exitCode, 0);
+
+    MemoryBlockDevice drive(xzDriveSectors, 512);
+    const RawImageWriteResult result = writeXz(drive, file);
+    const auto* completed = std::get_if<RawImageWriteResult::Completed>(&result.value);
+    ASSERT_NE(completed, nullptr) << "aborted before writing";
+    const RawImageWriteReport& report = completed->report;
+    EXPECT_EQ(report.imageDefect, RawImageDefect::damaged) << ::testing::PrintToString(report.notes);
+    EXPECT_FALSE(report.overallSuccess());
+    // The drive holds the image's own bytes up to that block's end at most, and no others.
+    const auto blockEnd = static_cast<std::int64_t>((c.block + 1) << 20);
+    ASSERT_GT(report.imageBytes, 0);
+    ASSERT_LE(report.imageBytes, blockEnd);
+    const Bytes& onDrive = drive.bytes();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + report.imageBytes, onDrive.begin()));
+    EXPECT_TRUE(std::all_of(onDrive.begin() + report.imageBytes, onDrive.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+
+    ASSERT_FALSE(report.notes.empty());
+    const std::string& note = report.notes.back();
+    EXPECT_NE(note.find("could not be decoded (corrupt or not xz)"), std::string::npos) << note;
+    EXPECT_EQ(note.find("its last .xz block has"), std::string::npos) << note;
+    const State said = State::fromOperationResult(
+        HomeOperationKind::writeRawImage, {HelperResult::DriveOperation{HelperDriveOperationReport(result)}});
+    const auto* done = std::get_if<State::Done>(&said.value);
+    ASSERT_NE(done, nullptr) << render(said);
+    const std::string& words = done->outcome.text();
+    EXPECT_TRUE(words.starts_with("This image is damaged:")) << words;
+    EXPECT_NE(words.find("The drive is only partly written"), std::string::npos) << words;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, RawImageWriterOverXzEarlierBlock,
+    ::testing::Values(XzEarlierCheckCase{"threadedNextToLast", "-1 -T2 --block-size=1MiB", 4},
+                      XzEarlierCheckCase{"threadedFourth", "-1 -T2 --block-size=1MiB", 3},
+                      XzEarlierCheckCase{"singleNextToLast", "-1 -T1 --block-size=1MiB", 4},
+                      XzEarlierCheckCase{"crc32NextToLast", "-1 -T2 --block-size=1MiB --check=crc32", 4},
+                      XzEarlierCheckCase{"sha256NextToLast", "-1 -T2 --block-size=1MiB --check=sha256", 4}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace marlowick
